In the frame undo tests, commandsNameTheStep and nothingChangedIsNoStep each spell out how to carry out a paste, drop, cut, delete or picture load. The two versions disagree on an operation name they do not know: one loads a picture, the other deletes. The answer to the file dialog is also written out separately in three tests. Please have each of these described once, so that a changed command needs changing in one place and both tests mean the same thing by the same name. A misspelt operation name should fail the test. Every existing row and check stays.

Two tests take the operation from a data row as a string and turn it into a user action. In commandsNameTheStep this is a chain of comparisons for "paste", "drop", "cut" and "delete", with everything else going to LoadPicAction. In nothingChangedIsNoStep it is a second chain, which tests "paste", "drop" and "picture" and leaves cut and delete to a conditional expression at the end. The actions behind the names are the same in both tests: EditPaste1, the grid's Drop callback, EditCut1, DeleteAction and LoadPicAction.

The different fallbacks are the real weakness. If a row says "pictur" instead of "picture", commandsNameTheStep still loads the picture, so the typo goes unnoticed. The same name in nothingChangedIsNoStep ends in the last branch, where it is not "cut", and therefore triggers DeleteAction. With the two chains apart, nothing keeps the vocabulary of the rows consistent.

The second repetition is the file dialog hook. The random run and both of these tests assign TFileDialog::TestHook the same lambda, which sets dialog.FileName to pic and returns true. It captures pic by reference, so the hook refers to a local variable of the test that installs it. That is harmless as long as no dialog opens after the test function returns, but a helper should not depend on it.

I add two functions to the anonymous namespace at the top. AnswerFileDialogs takes a file name and installs the hook, capturing the name by value. The by-value capture is necessary here as well as tidier: fileName is a parameter of the helper, and a reference to it could outlive what it refers to. The three tests then pass pic and otherwise behave as before, because pic is const and a copy holds the same path.

Operate takes the window, the operation name and the letters of the frames to place. It puts the list where the operation reads it, ClipboardFrames for a paste and DragFrames for a drop, and then triggers the action. Cut, delete and picture load ignore the list. The window has to be the active one, since EditPaste1 and EditCut1 belong to MainForm and act on the active catalog window; I state that in the comment.

The drop also needs a position. One test passes slot 3 to CellCenter and the other slot 10, and in both cases that is the first slot of the selection made shortly before. I therefore let Operate use child->SelStart() instead of adding a slot parameter. With SelectSlots(3, 4) this gives 3, and with a selection starting at 10 it gives 10, so both drops land where they do now. It also makes the drop follow the same rule as the paste, which starts at the selection.

There is one small difference in the setup of commandsNameTheStep. Today it fills both lists for every row, "AB" for the clipboard and "CD" for the drag buffer, whichever operation follows. From now on only the list the operation uses is filled, and the drop row places "AB" too. The check after the operation concerns the captions of Undo and Redo, so the letters do not matter to it. Two used frames still go onto slots 3 and 4, which this test fills only for cut and delete, so the drop remains a real step.

For an unknown name Operate ends in QFAIL. This records the failure and returns from the helper, while the calling test goes on to its next check; the result is a failed row either way. The row "pictur" from above is then reported in both tests, where today it loads a picture in one and deletes in the other. Valid names never reach that branch, because the five names in the chain are the ones both tests use.

Taking the row "paste", "xy", "AB", "cc" of nothingChangedIsNoStep as an example, the present lines put the frames for "AB" into ClipboardFrames and trigger EditPaste1. The call Operate(child, operation, list) does the same two things in the same order. The TAnswerer is still created before the call, so both Cancel answers are there when the questions appear, and the checks on Left() and Unexpected keep their meaning.

I considered a table from names to QAction pointers, but a drop is not an action and paste and drop each need a list first, so the table would need exceptions for two of five entries. Plain branches are easier to read. I also leave the random run's own operations alone, because it picks them by number and computes an expected model next to each one; only its dialog hook is shared. No new test is needed, as the existing rows of both tests exercise every valid branch of Operate.

@@ -114,6 +114,36 @@
     MainForm->MdiArea->setActiveSubWindow(child);
 }
 
+// Accepts every file dialog opened from now on with fileName, until cleanup resets the hook.
+void AnswerFileDialogs(const QString& fileName)
+{
+    TFileDialog::TestHook = [fileName](TFileDialog& dialog) {
+        dialog.FileName = fileName;
+        return true;
+    };
+}
+
+// Does the operation that a data row names in child, which must be the active window, from its
+// first selected slot on. list holds the frames a paste or drop places; the others ignore it.
+void Operate(TMDIChild* child, const QString& operation, const QString& list)
+{
+    if (operation == QLatin1String("paste")) {
+        MainForm->ClipboardFrames = MakeList(IdsOf(list));
+        MainForm->EditPaste1->trigger();
+    } else if (operation == QLatin1String("drop")) {
+        MainForm->DragFrames = MakeList(IdsOf(list));
+        static_cast<TFrameGrid*>(child->Grid)->Drop(child->Grid, CellCenter(child, child->SelStart()));
+    } else if (operation == QLatin1String("cut")) {
+        MainForm->EditCut1->trigger();
+    } else if (operation == QLatin1String("delete")) {
+        child->DeleteAction->trigger();
+    } else if (operation == QLatin1String("picture")) {
+        child->LoadPicAction->trigger();
+    } else {
+        QFAIL("unknown operation name in a data row");
+    }
+}
+
 } // namespace
 
 class TestFramesUndo : public QObject
@@ -176,10 +206,7 @@
     const QString pic = dir.filePath(QStringLiteral("one.pic"));
     // Every file dialog opened during the run is answered with pic and accepted, so the picture
     // loads below read the frame written just before.
-    TFileDialog::TestHook = [&pic](TFileDialog& dialog) {
-        dialog.FileName = pic;
-        return true;
-    };
+    AnswerFileDialogs(pic);
     TMDIChild* windows[2];
     TModel models[2];
     for (int w = 0; w < 2; ++w) {
@@ -433,26 +460,11 @@
     QTemporaryDir dir;
     const QString pic = dir.filePath(QStringLiteral("a.pic"));
     MakeFrame('P')->SaveToPicFile(pic);
-    TFileDialog::TestHook = [&pic](TFileDialog& dialog) {
-        dialog.FileName = pic;
-        return true;
-    };
-    // Paste takes the clipboard list and drop takes the drag list.
-    MainForm->ClipboardFrames = MakeList(IdsOf("AB"));
-    MainForm->DragFrames = MakeList(IdsOf("CD"));
+    AnswerFileDialogs(pic);
     child->SelectSlots(3, 4);
     if (operation == QLatin1String("cut") || operation == QLatin1String("delete"))
         SetIds(child->Cat.Frames, 3, IdsOf("XY")); // emptying empty slots would change nothing
-    if (operation == QLatin1String("paste"))
-        MainForm->EditPaste1->trigger();
-    else if (operation == QLatin1String("drop"))
-        static_cast<TFrameGrid*>(child->Grid)->Drop(child->Grid, CellCenter(child, 3));
-    else if (operation == QLatin1String("cut"))
-        MainForm->EditCut1->trigger();
-    else if (operation == QLatin1String("delete"))
-        child->DeleteAction->trigger();
-    else
-        child->LoadPicAction->trigger();
+    Operate(child, operation, QStringLiteral("AB"));
 
     QVERIFY(shows(undo + named, redo));
     // The tooltip is the caption without its '&'.
@@ -597,10 +609,7 @@
     // Set after the undo, so the row chooses whether the window counts as saved.
     child->Modified = modified;
     const std::vector<int> before = AllIds(child->Cat.Frames);
-    TFileDialog::TestHook = [&pic](TFileDialog& dialog) {
-        dialog.FileName = pic;
-        return true;
-    };
+    AnswerFileDialogs(pic);
     // The selection starts at slot 10 and spans the list, at least one slot when the list is
     // empty.
     child->SelectSlots(10, 10 + std::max(0, int(list.size()) - 1));
@@ -608,17 +617,7 @@
         child->SelectSlots(10, 9 + int(catalog.size()));
     TAnswerer answerer(answers);
 
-    if (operation == QLatin1String("paste")) {
-        MainForm->ClipboardFrames = MakeList(IdsOf(list));
-        MainForm->EditPaste1->trigger();
-    } else if (operation == QLatin1String("drop")) {
-        MainForm->DragFrames = MakeList(IdsOf(list));
-        static_cast<TFrameGrid*>(child->Grid)->Drop(child->Grid, CellCenter(child, 10));
-    } else if (operation == QLatin1String("picture")) {
-        child->LoadPicAction->trigger();
-    } else {
-        (operation == QLatin1String("cut") ? MainForm->EditCut1 : child->DeleteAction)->trigger();
-    }
+    Operate(child, operation, list);
 
     QCOMPARE(answerer.Left(), 0);
     QCOMPARE(answerer.Unexpected, 0);
